The tests of the recording format leave documented behaviour unchecked. Capture times are only converted to text and back, so a mistake made the same way in both directions passes. The capture test uses limits so small that its files are cut, so nothing shows that a capture within its limits keeps its reads whole and keeps its first end reason. Please check times against fixed texts, including fractions and offsets, and check line numbers, bad bytes after a valid time, the capture directory's permissions and the error for an unusable directory. Recordings are evidence from a site, so these promises matter.

The recording format has two sides: captures write it, and the replay command reads it. A test of such a format is easily satisfied by agreement between the two sides, although what a user relies on is the documented text. I want the tests to hold each side to that text, and I want them to cover an ordinary capture as well as one that runs into a limit. Only the tests need to change for this, because the headers already promise the behaviour.

The clearest weakness is in `CaptureTimesReadBack`. It takes three millisecond values, passes each through `CaptureTime` and then `ParseTime`, and expects the same number back. It never looks at the text in between. If both functions were wrong by the same day, or both misplaced the fraction in the same way, the two mistakes would cancel out and the test would still pass. A person reading the file, or another tool, would then get a wrong time.

Take 1765853491200 as an example. Under the present lines, any text is accepted as long as `ParseTime` turns it back into 1765853491200. With a table of expected texts, `CaptureTime` has to return exactly "2025-12-16T02:51:31.200Z", and `ParseTime` has to return 1765853491200 for that text. Each direction now has its own check against a constant, so a failure also says which of the two functions is wrong.

I keep all three existing values, because each has a use: zero is the epoch, and 1765853491007 needs its fraction padded to ".007". I add 1709251199999, which is "2024-02-29T23:59:59.999Z". That is the last millisecond of a leap day, so a slip in the calendar arithmetic or a fraction rounded upwards would move it into March. Since both functions are compared with the same text, the old round-trip guarantee still follows for every value in the table.

`ParseTime` also has to accept more than `CaptureTime` writes. Its header describes RFC 3339 with an optional fraction and either 'Z' or an offset, because people also write recordings by hand. I therefore list six spellings of one instant and expect 1765853491200 for each. They include a one-digit and a six-digit fraction, a positive offset, a half-hour offset and a negative one. The text "2025-12-15T21:51:31.200-05:00" is useful because its date is a day earlier than the date in UTC.

The six-digit fraction is ".200000" on purpose. A fraction such as ".2005" would force a decision between truncating and rounding, and the header does not state one, so a test should not invent it. A time without any fraction gets its own expectation of 1765853491000. For refusals I use a text without a zone and one with month 13. The table of malformed lines already reports the same two faults as bad times, so `ParseTime` should give no value for them.

That table of malformed lines has good cases for a bad time and for bad bytes, but the neighbouring cases with a time all fail at the time itself. A line with a valid time and a fault after it is a different situation, and it is what a damaged capture would look like. For "2026-12-16T02:51:31Z 68 0" the error has to be "line 1: odd number of hex digits", and with "zz" after the 68 it has to name 'z'. The message format is the one the table already uses.

Line numbers deserve the same care, because an error message is only useful if it leads to the right line. I add an input in which a read, a blank line, a comment and another read come before the fault, and the error must say line 5. In the test that reads a good recording, I also expect lines 6 and 7 for the second and third reads, plus the single zero byte of the third one. At present that third read is compared there only by its time.

On the capture side, the existing test sets `maxBytes` to 10 and `maxTotalBytes` to 15, which is right for checking the cuts. The more usual case is a connection that stays far below its limits. I use the default limits for it, which are one mebibyte per connection and 64 mebibytes in total. The test records one read holding all 256 byte values and one read holding a single zero byte, so the total written must be 257. That covers the hex digits of every possible byte.

Reading that file back must give two reads equal to what was recorded, and the text must not mention a truncation. The test also calls `End` twice, first with "peer_closed" and then with "driver_stop". The header says that later calls do nothing, so the file has to finish with "# end: peer_closed". If the second call wrote its own line, the file would finish with the other reason and the check would fail. I do not test `Record` after `End`, because nothing documents what it does.

The directory matters as much as the files in it. The test already expects mode 0600 for a capture file because it holds device data, and the header says that a missing directory is made for the owner only. I check that no permission bit for group or others is set on it, instead of comparing the full mode, since that is precisely what is promised. I also expect the two connections to have different paths, as each connection has a file of its own.

A directory that cannot be made should be refused at the start, with a reason. I considered removing write permission from a parent directory, but a test run as root would ignore that. Pointing `dir` at a path beneath a regular file fails for any user. `Capture::New` then has to return null and fill in `why`. I check only that the reason is not empty, because its wording probably comes from the system and should not be fixed here.

Three tests now need nearly the same options, so a small helper supplies the directory and the project, and each test sets only what is special to it. The cut test still gets its limits of 10 and 15 and the same directory and project as before, so its meaning does not change. I prefer this to a fixture class, since the tests share only a few values and no state. The one new include is `<numeric>`, for filling the 256-byte read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
   EXPECT_FALSE(rec->reads[1].unixMillis);
   // The same instant written with an offset.
   EXPECT_EQ(rec->reads[2].unixMillis, rec->reads[0].unixMillis);
+  EXPECT_EQ(rec->reads[2].bytes, (std::vector<uint8_t>{0x00}));
+  EXPECT_EQ(rec->reads[1].line, 6u);
+  EXPECT_EQ(rec->reads[2].line, 7u);
 }
 
 TEST(ReplayFormat, MalformedLinesNameTheLineAndTheFault) {
@@ -55,6 +59,9 @@
       {"\n\n2026-13-16T02:51:31Z 01", "line 3: bad time '2026-13-16T02:51:31Z'"},
       {"2026-12-16T02:51:31 01", "line 1: bad time '2026-12-16T02:51:31'"},  // no zone
       {"2026-12-16 02:51:31Z 01", "line 1: '-' is not a hex digit"},
+      {"2026-12-16T02:51:31Z 68 0", "line 1: odd number of hex digits"},  // the time is good
+      {"2026-12-16T02:51:31Z 68 zz", "line 1: 'z' is not a hex digit"},
+      {"68\n\n# note\n0a\n6 8", "line 5: odd number of hex digits"},  // every line counts
   };
   for (const auto& c : cases) {
     auto rec = ParseHexLines(c.text);
@@ -63,10 +70,36 @@
   }
 }
 
+// Each direction against a fixed text: the same mistake in both would cancel out on the way back.
 TEST(ReplayFormat, CaptureTimesReadBack) {
-  for (int64_t ms : {int64_t(0), int64_t(1765853491200), int64_t(1765853491007)}) {
-    EXPECT_EQ(ParseTime(CaptureTime(ms)), ms) << ms;
+  struct Case {
+    int64_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1765853491200, "2025-12-16T02:51:31.200Z"},
+      {1765853491007, "2025-12-16T02:51:31.007Z"},
+      {1709251199999, "2024-02-29T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CaptureTime(c.ms), c.text);
+    EXPECT_EQ(ParseTime(c.text), c.ms) << c.text;
   }
+}
+
+TEST(ReplayFormat, TimesTakeFractionsAndOffsets) {
+  const char* const same[] = {
+      "2025-12-16T02:51:31.200Z",    "2025-12-16T02:51:31.2Z",
+      "2025-12-16T02:51:31.200000Z", "2025-12-16T10:51:31.2+08:00",
+      "2025-12-16T08:21:31.2+05:30", "2025-12-15T21:51:31.200-05:00",
+  };
+  for (const char* text : same) {
+    EXPECT_EQ(ParseTime(text), int64_t(1765853491200)) << text;
+  }
+  EXPECT_EQ(ParseTime("2025-12-16T02:51:31Z"), int64_t(1765853491000));
+  EXPECT_FALSE(ParseTime("2025-12-16T02:51:31"));  // no zone
+  EXPECT_FALSE(ParseTime("2025-13-16T02:51:31Z"));
 }
 
 std::string Slurp(const std::string& path) {
@@ -76,15 +109,21 @@
   return s.str();
 }
 
+// Captures into a directory that does not exist yet, with the default limits.
+CaptureOptions OptionsIn(const testsupport::TempDir& dir) {
+  CaptureOptions o;
+  o.dir = dir.path() + "/captures";
+  o.project = "p1";
+  return o;
+}
+
 // What a capture writes reads back as the same reads; each file stops at its own limit, all files
 // together at the total, and a connection that comes after the total was used up gets no file.
 TEST(Capture, WritesTheReplayFormatWithinItsLimits) {
   testsupport::TempDir dir;
-  CaptureOptions o;
-  o.dir = dir.path() + "/captures";
+  CaptureOptions o = OptionsIn(dir);
   o.maxBytes = 10;
   o.maxTotalBytes = 15;
-  o.project = "p1";
   std::string why;
   auto capture = Capture::New(o, &why);
   ASSERT_TRUE(capture) << why;
@@ -106,6 +145,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(first->path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "capture files hold device data";
+  ASSERT_EQ(::stat(o.dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u) << "the directory is for its owner only";
+  EXPECT_NE(first->path(), second->path());
 
   const std::string one = Slurp(first->path());
   auto rec = ParseHexLines(one);
@@ -130,5 +172,44 @@
   EXPECT_NE(two.find("# truncated: capture.maxTotalBytes (15 bytes) reached"), std::string::npos) << two;
 }
 
+// A capture that stays below its limits holds its reads whole, says nothing of a cut and keeps the
+// first reason for its end.
+TEST(Capture, KeepsWholeReadsBelowItsLimits) {
+  testsupport::TempDir dir;
+  std::string why;
+  auto capture = Capture::New(OptionsIn(dir), &why);
+  ASSERT_TRUE(capture) << why;
+
+  std::vector<uint8_t> all(256);  // every byte value once
+  std::iota(all.begin(), all.end(), uint8_t(0));
+  const std::vector<uint8_t> zero = {0x00};
+  auto file = capture->Open("c-1", "127.0.0.1:4000");
+  ASSERT_TRUE(file);
+  file->Record(all);
+  file->Record(zero);
+  file->End("peer_closed");
+  file->End("driver_stop");  // too late: does nothing
+  EXPECT_EQ(capture->totalWritten(), 257u);
+
+  const std::string text = Slurp(file->path());
+  auto rec = ParseHexLines(text);
+  ASSERT_TRUE(rec.has_value()) << rec.error().Text();
+  ASSERT_EQ(rec->reads.size(), 2u);
+  EXPECT_EQ(rec->reads[0].bytes, all);
+  EXPECT_EQ(rec->reads[1].bytes, zero);
+  EXPECT_EQ(text.find("# truncated"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("# end: peer_closed\n")) << text;
+}
+
+TEST(Capture, SaysWhyTheDirectoryCannotBeUsed) {
+  testsupport::TempDir dir;
+  dir.Write("taken", "a file, not a directory\n");
+  CaptureOptions o = OptionsIn(dir);
+  o.dir = dir.path() + "/taken/captures";
+  std::string why;
+  EXPECT_FALSE(Capture::New(o, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace tsd::driver::replay
